QueryDrive misreads drives whose mount table entry does not lead straight to a disk. A btrfs stick, mounted under a device number that /sys/dev/block does not list, is reported as not removable, and so is an encrypted stick opened through the device mapper. A root file system listed as /dev/root yields a device path that does not exist, so its label, UUID and serial stay empty. QueryDrive should report the first two as removable and give the real device path, with its volume facts, for the third. A catalogue needs these facts to recognise swapped media.

Besides the mount point, QueryDrive takes two things from the mount entry it picks: DeviceNumber, which goes to IsRemovable, and Source, which becomes Info.Device when it starts with "/dev/". Both are used at face value. That works for a plain partition, where the number has an entry in /sys/dev/block and the source names a real node, but there are ordinary Linux setups where one or the other does not hold.

The first such setup is btrfs. It mounts under an anonymous number with major 0, so mountinfo says something like "0:45" with the source "/dev/sdb1". IsRemovable builds /sys/dev/block/0:45, canonical fails, and Real falls back to that same missing path. ReadFirstLine then finds no "removable" file there or in /sys/dev/block itself, so the answer is false even when sdb carries the flag "1". The source that names the disk is in the same TMount, but IsRemovable never receives it.

The second is a mapped volume, for example an encrypted stick. The number, say "253:0", resolves to the folder of dm-0, and that folder has a flag of its own, which is "0". The present loop stops at the first non-empty flag, so it returns false without asking what dm-0 is built on. The kernel does publish that: the "slaves" folder of the mapped device holds links to the devices below it.

The third is a root file system that the kernel mounted itself, which mountinfo can list as "/dev/root". If no such node exists, Info.Device names nothing, and LinkNameFor compares the links in by-label and by-uuid with a target that none of them reaches. Label and UUID stay empty, and Serial is 0. The device number is sound in this case, so the real name can be read from the /sys folder it leads to.

All three have the same cause: nothing turns a mount into its block device before its facts are read. I therefore want one step, DeviceFolder, that finds the device's folder in the /sys tree, and I want the removable flag and the device path to be derived from that folder. Patching IsRemovable alone would leave the /dev/root case open, and a special case for each file system type would need a list that ages badly.

DeviceFolder tries the number first, because that is what works today and it is exact. Only when canonical fails on it, and the source is a /dev/ path, does it look up the source's name in /sys/class/block. The name comes from the node after its links are followed, so "/dev/mapper/stick" linked to "../dm-0" gives "dm-0". sysfs writes a slash inside a device name as '!', so SysNameFor takes the path relative to /dev and replaces the slashes. A source such as "tmpfs" whose number has no entry gives an empty path, and IsRemovable then answers false, as it does now.

For the flag, WholeDisk keeps the present rule: the device's own "removable" file if it has one, otherwise that of the parent folder. If that flag is "1", the answer is true at once. Otherwise IsRemovable goes on to the devices that the "slaves" folder links to, and each of those goes through WholeDisk again, since a slave is often a partition such as sdb1 whose flag sits in sdb. Layers can stack, for instance a logical volume on an encrypted partition, and the same loop handles that.

I prefer a growing list of folders to recursion with a depth limit. Each folder enters the list once, checked with std::find, so a device that two slaves folders link to is listed once, and a prepared tree with a cycle in it still terminates. The lists are a handful of entries long, so the linear search costs nothing that matters.

A volume built on several devices needs a policy, and I choose that one removable part makes the whole removable. For a spanned or striped volume that is plainly right, because pulling one part takes the file system away. For a mirror it is arguable, but Removable only says that the medium can be swapped, and claiming that it cannot would be the worse error for a catalogue.

DevicePath deals with the root case cautiously. It returns the source unchanged when the node exists or when no /sys folder was found. Otherwise it builds a path from the folder's name, turning '!' back into '/', and uses it only if that node exists; if not, the source stays. The last check matters for prepared trees, where /dev nodes may be absent or an entry in /sys/dev/block may be a plain folder named after its number. Without it, Device could turn into something like "/dev/8:17".

Take the btrfs stick with "0:45" and "/dev/sdb1". Today Removable is false. With the new lines the number fails, the name "sdb1" leads through /sys/class/block to the folder .../sdb/sdb1, which has no flag, the parent sdb has "1", and Removable is true. For the encrypted stick with "253:0", the folder is dm-0 with the flag "0", its slaves folder links to sdb1, WholeDisk gives sdb with "1", and the answer changes from false to true. In both cases Device keeps the source from the mount table.

For the root case, take the number "8:2" and the source "/dev/root" with no such node. Today Device is "/dev/root" and Label and UUID are empty. The new lines resolve 8:2 to the folder sda2, find /dev/sda2, and put that in Device. The two LinkNameFor calls then search for the links that lead to sda2, and Serial follows from the UUID. A caller that stored "/dev/root" would see a different text, but that text named no device.

LinkNameFor needs the same link-following step for its target as the name lookup does, so both go through DeviceNode, and its result is computed as before. The comments on DeviceNumber and on the kept source have to mention the new cases, and the overview at the top should describe the extra step. std::replace and std::find need the algorithm header.

Tests can build all of this as prepared trees behind SetDriveServiceRoot, as the existing ones do. I would pin down a btrfs entry with an unlisted number, a mapped volume over a removable disk and one over a fixed disk, which must stay false, and a volume with two slaves of which only the second is removable. For the device path I would check "/dev/root" with a real node behind the number, and the same entry without that node, where the source has to survive. A slaves cycle is worth one small case as well, since a mistake there would hang rather than fail.

@@ -1,12 +1,14 @@
 /*
  * Finds the mount that holds a path and reads that mount's device facts from /proc, /sys and /dev,
  * each prefixed by a root that tests can set. QueryDrive resolves the path and picks the longest
- * containing mount point from ReadMounts. It then asks IsRemovable for the block device's flag and
- * LinkNameFor for its label and UUID links, and SerialFromUUID turns the UUID into a number. The
- * root string is the only shared state and is read and written under RootLock.
+ * containing mount point from ReadMounts. DeviceFolder leads from that mount to its block device in
+ * /sys, from which DevicePath takes the device's path and IsRemovable the flag of the disks below
+ * it. LinkNameFor finds the label and UUID links, and SerialFromUUID turns the UUID into a number.
+ * The root string is the only shared state and is read and written under RootLock.
  */
 #include "platform/DriveServices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,7 @@
 
 struct TMount {
   std::string MountPoint;
-  std::string DeviceNumber;  // "8:17"
+  std::string DeviceNumber;  // "8:17"; an anonymous "0:45" for btrfs and pseudo file systems
   std::string Source;        // "/dev/sdb1"
 };
 
@@ -75,8 +77,8 @@
     }
     std::string FsType;
     Fields >> FsType >> Source;
-    // The source is kept even when it is not a device, such as "tmpfs"; QueryDrive keeps only
-    // /dev/ paths.
+    // The source is kept even when it is not a device, such as "tmpfs"; IsDevicePath tells the two
+    // apart.
     Mounts.push_back({Unescape(MountPoint), Dev, Unescape(Source)});
   }
   return true;
@@ -98,17 +100,87 @@
   return Line;
 }
 
-// The device's own removable flag, or that of the disk it is a partition of.
-bool IsRemovable(const std::string& Base, const std::string& DeviceNumber) {
-  std::error_code Ec;
-  fs::path Dev = fs::path(Base + "/sys/dev/block") / DeviceNumber;
+// Whether a mount's source is a path under /dev/ rather than a word such as "tmpfs".
+bool IsDevicePath(const std::string& Source) { return Source.rfind("/dev/", 0) == 0; }
+
+// The node that Device leads to once links are followed: "/dev/mapper/stick" may be "/dev/dm-0".
+fs::path DeviceNode(const std::string& Base, const std::string& Device) {
+  std::error_code Ec;
+  return fs::weakly_canonical(fs::path(Base + Device), Ec);
+}
+
+// The name /sys uses for Device. A '/' within the name is written '!' there, so "/dev/cciss/c0d0"
+// is "cciss!c0d0".
+std::string SysNameFor(const std::string& Base, const std::string& Device) {
+  std::string Name =
+      DeviceNode(Base, Device).lexically_relative(DeviceNode(Base, "/dev")).string();
+  std::replace(Name.begin(), Name.end(), '/', '!');
+  return Name;
+}
+
+// The folder of the mount's block device in the /sys device tree; empty when none is found.
+fs::path DeviceFolder(const std::string& Base, const TMount& Mount) {
+  std::error_code Ec;
   // The /sys/dev/block entry is a link into the device tree; resolving it makes the parent folder
   // that of the whole disk when the device is a partition.
-  fs::path Real = fs::canonical(Dev, Ec);
-  if (Ec) Real = Dev;
-  for (fs::path P : {Real, Real.parent_path()}) {
-    const std::string Flag = ReadFirstLine(P / "removable");
-    if (!Flag.empty()) return Flag == "1";
+  const fs::path ByNumber =
+      fs::canonical(fs::path(Base + "/sys/dev/block") / Mount.DeviceNumber, Ec);
+  if (!Ec) return ByNumber;
+  // A btrfs mount has an anonymous number without an entry there, but its source names the device.
+  if (!IsDevicePath(Mount.Source)) return {};
+  const std::string Name = SysNameFor(Base, Mount.Source);
+  if (Name.empty()) return {};
+  const fs::path ByName = fs::canonical(fs::path(Base + "/sys/class/block") / Name, Ec);
+  return Ec ? fs::path() : ByName;
+}
+
+// The path of the mount's device, empty when its source is not under /dev/.
+std::string DevicePath(const std::string& Base, const TMount& Mount, const fs::path& Folder) {
+  if (!IsDevicePath(Mount.Source)) return {};
+  std::error_code Ec;
+  if (Folder.empty() || fs::exists(Base + Mount.Source, Ec)) return Mount.Source;
+  // A root that the kernel mounted itself can be listed as "/dev/root" without such a node; the
+  // name of the /sys folder then gives the real one.
+  std::string Name = Folder.filename().string();
+  std::replace(Name.begin(), Name.end(), '!', '/');
+  const std::string Device = "/dev/" + Name;
+  return fs::exists(Base + Device, Ec) ? Device : Mount.Source;
+}
+
+// The folder that holds the removable flag: the device's own, or that of the disk it is a partition
+// of. Empty when neither has one.
+fs::path WholeDisk(const fs::path& Folder) {
+  for (const fs::path& P : {Folder, Folder.parent_path()})
+    if (!ReadFirstLine(P / "removable").empty()) return P;
+  return {};
+}
+
+// The folders of the devices that a mapped or combined device is built on; none for a plain disk.
+std::vector<fs::path> DevicesBelow(const fs::path& Disk) {
+  std::vector<fs::path> Below;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Disk / "slaves", Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::error_code E2;
+    const fs::path Real = fs::canonical(It->path(), E2);
+    if (!E2) Below.push_back(Real);
+  }
+  return Below;
+}
+
+// Whether the disk of the device in Folder, or any disk below it, has its removable flag set.
+bool IsRemovable(const fs::path& Folder) {
+  std::vector<fs::path> Devices;
+  if (!Folder.empty()) Devices.push_back(Folder);
+  // The list grows while it is walked. An encrypted stick is "dm-0" with the flag "0", then the
+  // "sdb1" below it, whose disk "sdb" has the flag "1".
+  for (size_t I = 0; I < Devices.size(); ++I) {
+    const fs::path Disk = WholeDisk(Devices[I]);
+    if (Disk.empty()) continue;
+    if (ReadFirstLine(Disk / "removable") == "1") return true;
+    // Each folder is listed once, so the walk ends even if the links form a circle.
+    for (const fs::path& Next : DevicesBelow(Disk))
+      if (std::find(Devices.begin(), Devices.end(), Next) == Devices.end())
+        Devices.push_back(Next);
   }
   return false;
 }
@@ -117,7 +189,7 @@
 std::string LinkNameFor(const fs::path& Folder, const std::string& Device,
                         const std::string& Base) {
   std::error_code Ec;
-  const fs::path Target = fs::weakly_canonical(fs::path(Base + Device), Ec);
+  const fs::path Target = DeviceNode(Base, Device);
   // Each link is resolved relative to its own folder and compared with the resolved device path;
   // the first match gives the name.
   for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
@@ -191,9 +263,10 @@
       Best = &M;
   if (!Best) return false;
   Info.MountPoint = Best->MountPoint;
+  const fs::path Folder = DeviceFolder(Base, *Best);
   // Only sources under /dev/ count as a device; otherwise label, UUID and serial stay empty.
-  if (Best->Source.rfind("/dev/", 0) == 0) Info.Device = Best->Source;
-  Info.Removable = IsRemovable(Base, Best->DeviceNumber);
+  Info.Device = DevicePath(Base, *Best, Folder);
+  Info.Removable = IsRemovable(Folder);
   if (!Info.Device.empty()) {
     Info.Label = LinkNameFor(Base + "/dev/disk/by-label", Info.Device, Base);
     Info.UUID = LinkNameFor(Base + "/dev/disk/by-uuid", Info.Device, Base);
